The entity tests cover linking children to a parent almost entirely with living entities. The one exception is a handle made for an id that does not exist, offered as a child. Linking is documented to ignore a parent or child that is not alive, both by entity id and by handle, and to leave the caller's handle as it was. Please cover that for a dead child and a dead parent, including a child that already has a living parent. A mistake here could leave stale links or destroy entities their parent never received.

The existing check around id 999 calls makeHandle(999), passes the result to addChildHandle and expects childrenOf to still report two entries. That covers one combination: the handle form, with the missing entity on the child side. The id form, addChildEntity, is never tried there with a missing child, and nothing in that place puts a missing entity on the parent side.

The contract is wider than that. The declarations of addChildEntity and addChildHandle say that a parent or child that is not alive is ignored, that nothing is linked, and that the handle stays as it was. The last point matters because a successful addChildHandle makes the handle owning. If the function set m_owning before finding out that the parent is dead, the caller's emitted handle would destroy its entity when dropped, although no parent ever took it.

At the 999 check I make the precondition explicit by expecting the handle's m_id to be empty, and I also pass the plain id 999 to addChildEntity before the size comparison. The parent has two children at that point. If addChildEntity wrongly appended an entry for 999, the present lines would never call it and would still see 2, while the new lines would see 3 and fail. With the documented behaviour both give 2.

An id that was never handed out is not the same as an entity that lived and died, so the second kind gets its own test. I create an entity, take a handle to it and keep its id in dead before destroying it. The entity manager empties registered handles when their entity dies, so the test first expects emptied to have no id. This gives me a dead id for addChildEntity and an emptied handle for addChildHandle from a single entity. Freed ids are handed out again first, so the test makes its living entities before it destroys this one and creates none afterwards; otherwise dead could name a living entity.

The parent in that test starts with one living child, linked. This gives the list a known size of 1, so a dead child would show as a second entry. It also means that a successful link has gone through before the test looks for parent components, so the test does not depend on whether the fixture sets up that container in advance. After offering the dead entity as a child in both forms, I expect the size to remain 1 and the dead id to have no ParentComponent.

For the dead parent, I use loose, an entity from emitEntity whose handle does not own it. After both linking calls, m_owning must still be false, loose must have no parent, and the dead id must have no child list entries. I then offer linked to the dead parent by id. Its ParentComponent must still name parentId, which catches an implementation that overwrites the child's link before checking the parent. These checks need to ask whether a parent component exists at all, and parentOf cannot do that because it dereferences the component, so a small hasParent helper beside it answers the question.

The end of the test checks ownership by its effect as well as by the flag. Dropping loose must leave its entity alive, and dropping linked and parent must destroy the parent and its one child, so aliveCount is 1. If the failed link had turned loose into an owning handle, resetting it would destroy the entity and both of the final checks would fail.

I leave out linking a dead entity to itself. The existing test expects std::runtime_error when a living entity is linked to itself, but the documentation does not settle whether that check or the alive check comes first, and a test should not fix an order nobody has promised. The comment at the top of the file gains a sentence about dead entities so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * entity and its children, and handles decide who owns an entity. Each test loads archetypes into
  * the fixture's ArchetypeManager and makes entities through make or emitEntity. It inspects them
  * through the fixture's componentOf, nameOf and aliveCount helpers. Ownership is checked by
- * resetting handles and then asking the entity manager whether ids are still alive.
+ * resetting handles and then asking the entity manager whether ids are still alive. Links between
+ * parents and children are also tried with a dead entity on either side, which must link nothing.
  */
 #include "tests/data/DataModelFixture.h"
 
@@ -36,6 +37,9 @@
 
     // Requires the child to have a ParentComponent.
     Core::EntityId parentOf(Core::EntityId child) { return (*componentOf<ParentComponent>(child))->m_entity; }
+
+    // Whether the entity has a ParentComponent at all; safe to ask for any id.
+    bool hasParent(Core::EntityId child) { return componentOf<ParentComponent>(child).has_value(); }
 };
 
 TEST_F(EntityRecordTest, ComponentsAreReadAsArchetypesAndMadeInKeyOrder)
@@ -226,9 +230,12 @@
     EXPECT_EQ(parentOf(table), *parent->m_id);
     EXPECT_THROW(addChildEntity(*m_entities, table, table), std::runtime_error);
 
-    // Id 999 is not among the entities made here; such a handle is not added as a child.
+    // Id 999 is not among the entities made here, so its handle is empty; neither the handle nor
+    // the id itself is added as a child.
     HandlePointer nothing = m_entities->makeHandle(999);
+    EXPECT_FALSE(nothing->m_id.has_value());
     addChildHandle(*m_entities, *parent->m_id, nothing);
+    addChildEntity(*m_entities, *parent->m_id, 999);
     EXPECT_EQ(childrenOf(*parent->m_id).size(), 2u);
 
     // Resetting the parent destroys the children it owns. The bare entity was emitted without an
@@ -238,6 +245,49 @@
     EXPECT_FALSE(m_entities->isAlive(table));
     m_entities->destroyEntity(*bare->m_id);
     EXPECT_EQ(aliveCount(), 0u);
+}
+
+TEST_F(EntityRecordTest, LinksWithADeadEntityChangeNothing)
+{
+    loadArchetypes("archetypes.json");
+    HandlePointer parent = make("Empty");
+    const Core::EntityId parentId = *parent->m_id;
+    HandlePointer linked = make("Table");
+    const Core::EntityId linkedId = *linked->m_id;
+    addChildHandle(*m_entities, parentId, linked);
+    ASSERT_EQ(childrenOf(parentId).size(), 1u);
+    HandlePointer loose = emitEntity(*m_entities, *m_archetypes, "Table", glm::vec2(1.0f));
+    ASSERT_NE(loose, nullptr);
+    const Core::EntityId looseId = *loose->m_id;
+
+    // Destroyed last: a freed id is handed out again to the next entity made.
+    HandlePointer emptied = m_entities->makeHandle(m_entities->createEntity());
+    const Core::EntityId dead = *emptied->m_id;
+    m_entities->destroyEntity(dead);
+    ASSERT_FALSE(emptied->m_id.has_value());
+
+    // A dead child is not added, by id or by handle.
+    addChildEntity(*m_entities, parentId, dead);
+    addChildHandle(*m_entities, parentId, emptied);
+    EXPECT_EQ(childrenOf(parentId).size(), 1u);
+    EXPECT_FALSE(hasParent(dead));
+
+    // A dead parent takes no child, and the handle offered to it stays non-owning.
+    addChildEntity(*m_entities, dead, looseId);
+    addChildHandle(*m_entities, dead, loose);
+    EXPECT_FALSE(loose->m_owning);
+    EXPECT_FALSE(hasParent(looseId));
+    // A child that already has a living parent keeps it.
+    addChildEntity(*m_entities, dead, linkedId);
+    EXPECT_EQ(parentOf(linkedId), parentId);
+    EXPECT_TRUE(childrenOf(dead).empty());
+
+    // Only the emitted entity outlives the handles.
+    loose.reset();
+    linked.reset();
+    parent.reset();
+    EXPECT_TRUE(m_entities->isAlive(looseId));
+    EXPECT_EQ(aliveCount(), 1u);
 }
 
 TEST_F(EntityRecordTest, EntityRecordsWriteBackAsNamedComponents)
